The tests for the small tool and the joke window mostly follow one action on a freshly opened tool, so mistakes that show only in longer use can slip through. Please cover these cases:

- several names ended and started in turn
- the keypad's Enter and a quoted command line in the box
- the tool closed from its title bar as well as by its button
- the joke and the tool closing independently
- the buttons for ending, starting and closing under the second language
- the memory cleaning writing held settings and running the registered closing steps before the program ends

The program itself must not change.

The Enter test types "xyu" into the box, sends Qt::Key_Return and expects one recorded command. The one-tool test leaves the tool through Command2 alone. The language test writes two files and compares captions. Each of them is sound, but each follows a single path, and a person using this tool takes several. I want the missing paths pinned down while every existing check stays as strict as it is.

The first gap is repeated use. The tool reads its text when a button is pressed, so a handler that kept an earlier text would look correct as long as only one button is pressed. I therefore use one tool for three presses: end "a.exe", start "b.exe", end "c.exe". The recording shell keeps ended names and started command lines in separate lists, so the expected result is "a.exe" and "c.exe" in `ended` and only "b.exe" in `commands`. A stale text or a mixed-up button breaks one of the two lists.

In that sequence I type the text anew before every press, through the `enter` helper, which empties the box and then types. I do not want the case to depend on whether the box keeps its text after a press, because that is a separate question. The case also checks that the tool is still visible and that no exit code has been recorded.

The second gap is the key. With the present lines, "xyu" and Return give the command list with "xyu" in it, and the keypad's Enter, which Qt reports as Qt::Key_Enter, is never sent. With the new lines the same text is sent with either key and must give the same list. Form1 declares no key handler of its own, so the box's own return signal probably does the work, and Qt's line edit emits that signal for both keys.

I add a third row to the same table, with Return and a command line that contains quotes. For `viewer "my notes.txt"` the recorded list must hold exactly that text as one item. Splitting belongs to the shell, and the tool should hand the line over whole. The checks that Enter shows no joke and ends nothing now run for each row. The key travels through the table as an int and is cast back to Qt::Key, which avoids any question about metatype registration.

The third gap is how the tool goes. Today only a click on Command2 precedes the wait for the QPointer to become null. The title bar's close button is the other way a person closes a window, and UserInput already offers closeWindow for it. If only the button destroyed the tool, a title bar close would leave a hidden window registered in the context, and the next open would give that one back with "half typed" still in its box.

I turn that test into two rows, not two tests, because what follows is identical: the window is destroyed, no exit code is recorded, and opening again gives a fresh tool. For the row that uses the title bar, the present lines have no counterpart at all, while the new lines send the close request and then go through the same three steps. The comment above the test says that exit destroys the tool, so I extend it to name both ways.

The joke needs a case of its own together with the tool. `xyu::open` takes only the context and no owner, so the two windows should live apart. The new case shows the joke through Command3, asks for it again through `xyu::open` and expects the same pointer. It then clicks the joke away and expects the tool to be still visible. After that it opens a new joke, leaves the tool through Command2 and expects the joke to remain on the screen.

For the second request I call `xyu::open` directly and do not press Command3 again. A second press would also rest on the box still holding "xyu", and a failure would then be harder to read. The case waits until the joke is exposed before it clicks, since a click sent to a window that is not yet on the screen proves little. It closes the last joke itself, so that no window outlives its context.

For the language I considered translating the case tables into both languages, but that would repeat a great deal for little gain. What can really go wrong is that a caption and a handler end up on different buttons. The file gives Exit_f1 the text "Убить" and Close_f1 the text "Свалить", and it is easy to swap the two. One case therefore opens the tool in the second language, ends a name with Command1, starts a text with Command3 and leaves with Command2.

That case needs the same two files as the caption test, so the writing of Options.ini and Language.ini moves into a helper that both call. The bytes stay the same, including the lowercase language name in Options.ini and the capital in the section name, so the caption test still meets the same input. The helper takes the context as const, which works because `writeFile` is const. I leave the cleaning button out of this case, because whether its message has its own text in the second language still has to be checked.

The last gap concerns the cleaning. AppContext describes one way for the program to end: settings still held are written, the registered closing steps run, the catalogue closes, and the process ends. The memory cleaner is named there among the callers. If the cleaning asked `programEnd` for the exit directly, the exit code would look the same, but a setting changed a moment earlier would be lost and the closing steps would be skipped.

I pin that with a step that records what it finds when it runs. It must run once, after one message, with "Velquist 3.9.exe" already started and no exit code yet. Just before the click I hold "7" for RunCount through `saveSettled` and verify that it is unwritten; afterwards nothing may be unwritten and Options.ini must give "7" back. I set it right before the click because `SettleMs` is 300, and waiting for the window to become active could use that time up. RunCount is a harmless choice here, since it does not change how windows are placed or shown.

The same case also compares `Form1::cleaningList()` with the list kept in the test. The header promises that this function gives the programs in the order in which they are ended, so any other reader of it should get the same names. What I deliberately leave alone is behaviour that neither the headers nor the present checks settle, such as a Language.ini with some keys missing. A test that guessed there would fix an accident in place.

@@ -45,6 +45,18 @@
     UserInput::clear(box);
     if (!text.isEmpty())
         UserInput::type(box, text);
+}
+
+// Sets the context up for the second language: Options.ini names it, and Language.ini has a text
+// for each caption of the tool. To be called before the tool is opened.
+void useSecondLanguage(const TestContext& t)
+{
+    t.writeFile(QStringLiteral("Options.ini"), QStringLiteral("[Main]\r\nLang=падонак\r\n").toUtf8());
+    t.writeFile(QStringLiteral("Language.ini"), QStringLiteral("[Падонак]\r\nCaption=Вельквист\r\n"
+                                                               "Caption_f1=Мелкая тулза\r\nExit_f1=Убить\r\n"
+                                                               "Open_f1=Запустить\r\nClose_f1=Свалить\r\n"
+                                                               "Clear_f1=Пачистить\r\nLabel_f1=Пеши имя\r\n")
+                                                    .toUtf8());
 }
 
 // Compares the window's centre with the centre of its screen's available area. A slack of 3 pixels
@@ -130,6 +142,25 @@
         tool->close();
     }
 
+    // One tool used several times over: each press takes the text the box holds at that moment, and
+    // the names ended never mix with the command lines started.
+    void eachPressTakesTheTextOfThatMoment()
+    {
+        TestContext t;
+        Form1* tool = openTool(t);
+        enter(tool, QStringLiteral("a.exe"));
+        UserInput::click(control<QPushButton>(tool, "Command1"));
+        enter(tool, QStringLiteral("b.exe"));
+        UserInput::click(control<QPushButton>(tool, "Command3"));
+        enter(tool, QStringLiteral("c.exe"));
+        UserInput::click(control<QPushButton>(tool, "Command1"));
+        QCOMPARE(t.shell().ended, (QStringList{QStringLiteral("a.exe"), QStringLiteral("c.exe")}));
+        QCOMPARE(t.shell().commands, QStringList{QStringLiteral("b.exe")});
+        QVERIFY(tool->isVisible());
+        QVERIFY(t.programEnd().codes.isEmpty());
+        tool->close();
+    }
+
     // Only the exact lowercase text shows the joke: a capital letter or a trailing blank is enough
     // to miss it.
     void openStartsTheTextAndShowsTheJokeForXyu_data()
@@ -163,14 +194,49 @@
         tool->close();
     }
 
-    // Return in the box does what the open button does, but without the joke.
+    // The joke is not tied to the tool that showed it: asked for again it is the same window, the
+    // click that destroys it leaves the tool open, and leaving the tool leaves a joke on the screen.
+    void theJokeAndTheToolGoSeparately()
+    {
+        TestContext t;
+        Form1* tool = openTool(t);
+        enter(tool, QStringLiteral("xyu"));
+        UserInput::click(control<QPushButton>(tool, "Command3"));
+        QPointer<xyu> joke = t.context().existingWindow<xyu>();
+        QVERIFY(!joke.isNull());
+        QCOMPARE(xyu::open(t.context()), joke.data());
+        QVERIFY(QTest::qWaitForWindowExposed(joke));
+        UserInput::click(joke, Qt::LeftButton, QPoint(77, 100));
+        QTRY_VERIFY(joke.isNull());
+        QVERIFY(tool->isVisible());
+        // Now the other way round: a new joke, and the tool goes first.
+        joke = xyu::open(t.context());
+        QPointer<Form1> gone(tool);
+        UserInput::click(control<QPushButton>(tool, "Command2"));
+        QTRY_VERIFY(gone.isNull());
+        QVERIFY(!joke.isNull() && joke->isVisible());
+        joke->close();
+    }
+
+    void enterInTheBoxStartsTheText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("xyu");
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringLiteral("xyu");
+        QTest::newRow("command line") << int(Qt::Key_Return) << QStringLiteral("viewer \"my notes.txt\"");
+    }
+
+    // Return or the keypad's Enter in the box does what the open button does, but without the joke.
     void enterInTheBoxStartsTheText()
     {
-        TestContext t;
-        Form1* tool = openTool(t);
-        enter(tool, QStringLiteral("xyu"));
-        UserInput::key(control<QLineEdit>(tool, "Text1"), Qt::Key_Return);
-        QCOMPARE(t.shell().commands, QStringList{QStringLiteral("xyu")});
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        TestContext t;
+        Form1* tool = openTool(t);
+        enter(tool, typed);
+        UserInput::key(control<QLineEdit>(tool, "Text1"), Qt::Key(key));
+        QCOMPARE(t.shell().commands, QStringList{typed});
         // Enter only starts; the joke belongs to the button.
         QVERIFY(!t.context().existingWindow<xyu>());
         QVERIFY(t.shell().ended.isEmpty());
@@ -216,11 +282,50 @@
         tool->close();
     }
 
+    // The cleaning ends the program through the context's shutdown: a setting still held back is
+    // written, and the registered closing steps run once, after the message and before the exit.
+    void cleaningWritesTheSettingsAndRunsTheClosingSteps()
+    {
+        TestContext t;
+        Form1* tool = openTool(t);
+        QCOMPARE(Form1::cleaningList(), CleaningList);
+        int stepsRun = 0;
+        int messagesAtSteps = 0;
+        QStringList commandsAtSteps;
+        QList<int> codesAtSteps;
+        t.context().setClosingSteps([&] {
+            ++stepsRun;
+            messagesAtSteps = int(t.dialogs().messages.size());
+            commandsAtSteps = t.shell().commands;
+            codesAtSteps = t.programEnd().codes;
+        });
+        // Set right before the click, so that the settings have no time to write it by themselves.
+        t.context().settings().saveSettled(Option::RunCount, QStringLiteral("7"));
+        QVERIFY(t.context().settings().hasUnwritten());
+        UserInput::click(control<QPushButton>(tool, "Command4"));
+        QCOMPARE(stepsRun, 1);
+        QCOMPARE(messagesAtSteps, 1);
+        QCOMPARE(commandsAtSteps, QStringList{QStringLiteral("Velquist 3.9.exe")});
+        QVERIFY(codesAtSteps.isEmpty());
+        QVERIFY(!t.context().settings().hasUnwritten());
+        QCOMPARE(t.context().ini().GetOption(QStringLiteral("RunCount"), QString()), QStringLiteral("7"));
+        QCOMPARE(t.programEnd().codes, QList<int>{0});
+        tool->close();
+    }
+
+    void oneToolAtATimeAndAFreshOneAfterExit_data()
+    {
+        QTest::addColumn<bool>("byTitleBar");
+        QTest::newRow("exit button") << false;
+        QTest::newRow("title bar") << true;
+    }
+
     // Only one tool exists at a time. Asking again returns the open window with the text as the
-    // user left it. Exit destroys the tool without ending the program, so the next open builds a
-    // fresh window with the default text.
+    // user left it. Exit, by the button or the title bar, destroys the tool without ending the
+    // program, so the next open builds a fresh window with the default text.
     void oneToolAtATimeAndAFreshOneAfterExit()
     {
+        QFETCH(bool, byTitleBar);
         TestContext t;
         Form1* tool = openTool(t);
         enter(tool, QStringLiteral("half typed"));
@@ -230,7 +335,10 @@
         // A QPointer becomes null once the object is destroyed, so QTRY_VERIFY waits out a
         // deferred deletion.
         QPointer<Form1> gone(tool);
-        UserInput::click(control<QPushButton>(tool, "Command2"));
+        if (byTitleBar)
+            UserInput::closeWindow(tool);
+        else
+            UserInput::click(control<QPushButton>(tool, "Command2"));
         QTRY_VERIFY(gone.isNull());
         QVERIFY(t.programEnd().codes.isEmpty());
         tool = openTool(t);
@@ -245,12 +353,7 @@
     void languageReplacesTheCaptions()
     {
         TestContext t;
-        t.writeFile(QStringLiteral("Options.ini"), QStringLiteral("[Main]\r\nLang=падонак\r\n").toUtf8());
-        t.writeFile(QStringLiteral("Language.ini"), QStringLiteral("[Падонак]\r\nCaption=Вельквист\r\n"
-                                                                   "Caption_f1=Мелкая тулза\r\nExit_f1=Убить\r\n"
-                                                                   "Open_f1=Запустить\r\nClose_f1=Свалить\r\n"
-                                                                   "Clear_f1=Пачистить\r\nLabel_f1=Пеши имя\r\n")
-                                                        .toUtf8());
+        useSecondLanguage(t);
         Form1* tool = openTool(t);
         QCOMPARE(tool->windowTitle(), QStringLiteral("Мелкая тулза"));
         QCOMPARE(control<QPushButton>(tool, "Command1")->text(), QStringLiteral("Убить"));
@@ -259,6 +362,24 @@
         QCOMPARE(control<QPushButton>(tool, "Command4")->text(), QStringLiteral("Пачистить"));
         QCOMPARE(control<QLabel>(tool, "Label1")->text(), QStringLiteral("Пеши имя"));
         tool->close();
+    }
+
+    // The second language changes what the buttons say, not what they do: "Убить" still ends the
+    // named program, "Запустить" starts the text and "Свалить" closes the tool.
+    void languageLeavesTheButtonsTheirWork()
+    {
+        TestContext t;
+        useSecondLanguage(t);
+        QPointer<Form1> tool = openTool(t);
+        enter(tool, QStringLiteral("a.exe"));
+        UserInput::click(control<QPushButton>(tool, "Command1"));
+        enter(tool, QStringLiteral("b.exe"));
+        UserInput::click(control<QPushButton>(tool, "Command3"));
+        QCOMPARE(t.shell().ended, QStringList{QStringLiteral("a.exe")});
+        QCOMPARE(t.shell().commands, QStringList{QStringLiteral("b.exe")});
+        UserInput::click(control<QPushButton>(tool, "Command2"));
+        QTRY_VERIFY(tool.isNull());
+        QVERIFY(t.programEnd().codes.isEmpty());
     }
 
     // The joke window is frameless and has the Tool window type, with a fixed size of 155×412 and
